When the set-up of a stage stop test goes wrong, the test can run on with a half-played month, end in an unexplained exception, or show a bare exit status. A failed set-up should end the test there and say what failed, so the real cause is not buried.

The helper that plays the month checks its stages with assertions such as `ASSERT_EQ(getladies(inputs), 0)`. In GoogleTest a fatal assertion returns only from the function it stands in, so the test that called the helper carries on and calls the stage it wants to fail on a month that was never fully played. The `get_control` and `check_not_processed` calls can instead leave by throwing `run_stop`, a plain struct with a status and not a `std::exception`, so GoogleTest can only report an unknown exception. The `month_folders` constructor has a similar weakness: it compares the status of the complete run with 0, discards the program's output, and then takes a snapshot of whatever folder is left.

I keep the stages and their assertions as they are, under the name `play_stages`, and let `play_month_until` wrap them with the same parameters, so its callers need no change. The wrapper turns a stop or a fatal failure into a `std::runtime_error`, which ends the test body and carries readable text. Checking `HasFatalFailure()` after every call would also work, but each new test would have to remember it. In the constructor I keep the expectation, attach the output and error text to it, and throw when the status is not 0, because an `ASSERT_EQ` does not compile in a constructor.

Suppose `getladies` returns -1. Today the assertion is recorded and the test goes on, probably adding misleading failures about missing files. With the wrapper the same assertion is recorded, and then the test ends with "the set-up failed before the stage under test". If `get_control` throws `run_stop` with status -1, the report changes from an unknown exception to "the set-up stopped with status -1".

`HasFatalFailure()` covers the whole current test, so an earlier fatal failure also ends the test at the next set-up; that test has already failed, so no passing result changes. When every stage passes and the complete run returns 0, none of the three throws is reached. The existing tests exercise that path, and I see no need for a separate test of the helper. The only other need is the `<stdexcept>` header.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "accounts/monthly.hpp"
@@ -49,7 +50,7 @@
 // The stages of the driver, in its order, up to (not including) the ladies update or the
 // rotation, writing into `folder`. The quiet folder rolls no die, so the guard's empty script
 // serves.
-void play_month_until(month_files& folder, until last, month_inputs& inputs) {
+void play_stages(month_files& folder, until last, month_inputs& inputs) {
     get_control(inputs);
     check_not_processed();
     ASSERT_EQ(getladies(inputs), 0);
@@ -68,6 +69,19 @@
     }
 }
 
+// Plays those stages for a test. A failed ASSERT leaves only the function it stands in, and a
+// run_stop that leaves a test is reported without its status: here either one ends the test
+// and says that the set-up failed.
+void play_month_until(month_files& folder, until last, month_inputs& inputs) {
+    const std::optional<int> status = stop_status([&] { play_stages(folder, last, inputs); });
+    if (status) {
+        throw std::runtime_error("the set-up stopped with status " + std::to_string(*status));
+    }
+    if (testing::Test::HasFatalFailure()) {
+        throw std::runtime_error("the set-up failed before the stage under test");
+    }
+}
+
 // The folder of the quiet month in two copies: one played to its end by the program, one for
 // the test to play in-process.
 struct month_folders {
@@ -79,7 +93,11 @@
     month_folders() {
         const failure::folder f = failure::quiet();
         failure::write(f, complete_dir.path());
-        EXPECT_EQ(test::run_program(complete_dir.path()).status, 0);
+        const test::run_result run = test::run_program(complete_dir.path());
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        if (run.status != 0) {
+            throw std::runtime_error("the complete run of the quiet month failed");
+        }
         complete = failure::take(complete_dir.path());
         failure::write(f, dir.path());
         initial = failure::take(dir.path());
